The fear eddy tests leave two edges of its hurt rule unchecked. Nothing covers a monster that the eddy leaves and reaches again before hurtCd has passed, nor monsters near an eddy whose lifetime has ended but which is not yet back in the pool. Please pin both down: no early second hit in the first case, no hits in the second. Either slip would quietly deal extra damage.

The check that ends the hurt test, Hits(far) equal to 0, covers a monster that stays out of reach. The lifetime test that follows is about the way back to the pool. Neither asks what happens when contact is interrupted, or what a used-up eddy does to monsters beside it. Both matter for this weapon, because it follows the hero: a player can step away from a monster and back at will, and an eddy with a lifetime is still in play for a moment after it is used up.

The program already has a rule for each situation. BulletController keeps an entry per counted monster until its hurtCd has passed, and a used-up projectile hurts nothing for the 0.2 s of StopDelay. So I expect no fault in the game code, and the work is to state the rules as tests. I prefer two separate tests to extra steps in the lifetime loop: that loop also runs with the hero gone, where monsters would only complicate the question.

For the first case I use hurtCd 0.5 and a monster at (1, 0.5). After 0.2 s it should have one hit, so its HP goes from 1000000 to 999990. The hero then spends 0.1 s at (5, 0), about 4 units from the monster, and 0.1 s back at the origin. At most 0.4 s have passed since the hit, so the count must still be 1. If leaving cleared the entry, the return would give 2 at that point, and the present checks would probably not notice. Another 0.4 s brings the total to 0.8 s. The second hit is due by about 0.7 s and a third cannot come before 1.0 s, so exactly 2 is the right expectation. This last check also shows that the eddy does hurt the monster again after the return.

For the second case I use a lifetime of 0.5 s and a short hurtCd of 0.1 s, so that an eddy that went on hurting would soon show it. At 0.55 s the stop must be scheduled, and the monster that was there from the start must have been hit at least once; otherwise an unchanged count would prove nothing. I compare with the count taken at that moment instead of a fixed number, because the exact count depends on how frames and contacts line up. A second monster then appears at (-1, 0.5), as far from the hero as the first.

The timing of the last step needs care. The stop cannot fall before 0.7 s, so a further 0.1 s ends at 0.65 s, still inside the delay. I check that the eddy's object is active there, since an eddy already in the pool would satisfy the damage checks trivially. The early monster's count must not have moved, and the late one must have 0 hits.

@@ -52,6 +52,22 @@
     EXPECT_EQ(Hits(far), 0);
 }
 
+TEST_F(FearEddy, SteppingOutAndBackWithinHurtCdDoesNotHurtAgainEarly) {
+    CarryAs(
+        BulletType::FearEddy,
+        {.spawnCd = 0, .speed = 0, .duration = 0, .scale = 2, .hurtType = 2, .hurtCd = 0.5f, .damage = 10});
+    MonsterBase* monster = Monster({1, 0.5f, 0});
+    Run(0.2f, 1.0f / 60);
+    ASSERT_EQ(Hits(monster), 1);
+    MoveHero({5, 0, 0});  // the eddy leaves the monster behind
+    Run(0.1f, 1.0f / 60);
+    MoveHero({0, 0, 0});
+    Run(0.1f, 1.0f / 60);
+    EXPECT_EQ(Hits(monster), 1) << "touched again before its hurtCd has passed";
+    Run(0.4f, 1.0f / 60);
+    EXPECT_EQ(Hits(monster), 2) << "the hurtCd counts from the first hit";
+}
+
 TEST_F(FearEddy, WithALifetimeItGoesBackThroughTheHolderOfStopTimeOrStraightWithoutOne) {
     for (bool heroGone : {false, true}) {
         SCOPED_TRACE(heroGone);
@@ -73,5 +89,22 @@
     }
 }
 
+TEST_F(FearEddy, HurtsNothingBetweenTheEndOfItsLifetimeAndThePool) {
+    CarryAs(
+        BulletType::FearEddy,
+        {.spawnCd = 0, .speed = 0, .duration = 0.5f, .scale = 2, .hurtType = 2, .hurtCd = 0.1f, .damage = 10});
+    BulletController* eddy = InFlight(BulletType::FearEddy).at(0);
+    MonsterBase* early = Monster({1, 0.5f, 0});
+    Run(0.55f, 1.0f / 60);
+    ASSERT_TRUE(eddy->StopScheduled());
+    const int hits = Hits(early);
+    EXPECT_GT(hits, 0);
+    MonsterBase* late = Monster({-1, 0.5f, 0});
+    Run(0.1f, 1.0f / 60);
+    EXPECT_TRUE(eddy->gameObject()->activeSelf()) << "used up, not yet in the pool";
+    EXPECT_EQ(Hits(early), hits);
+    EXPECT_EQ(Hits(late), 0);
+}
+
 }  // namespace
 }  // namespace kinds_test
